When the connection breaks in the middle of a post, writing the article carries on regardless. The rest of the part file is still read, and each remaining attachment is still read and uuencoded, although the article writer drops all of that output. With large attachments the user waits a long time for an error that is already certain. Writing should end soon after the writer fails, without opening further files. A false result should still mean that a file could not be read. A file not reached because of a broken connection should no longer count as unreadable.

`CArticleWriter` has a clear contract for a broken connection. Once its sink fails, it drops everything that follows, and `Failed()` says so. `Write` never asks that question. It sends the headers, then the body, then every attachment, and the only thing that ends it early is a file that cannot be read. So a failure in the first block of output has no influence on how much work follows.

That work is considerable, because the two expensive sources are files. `WriteFileLines` loops until `fread` returns 0, and `EncodeFile` runs over a whole attachment and calls the line sink for each encoded line. After a failure, all this disk reading and encoding produces text that the writer throws away. The posting code cannot react until `Write` returns, so the user probably sees the error only after the last attachment has been processed.

Take an attachment of 90,000,000 bytes. At 45 input bytes per line, that is 2,000,000 data lines. A full line has 61 characters, so with CR LF it takes 63 bytes, and the writer's block of 256 KB fills after roughly 4,160 lines. If the sink refuses that first block, the present code still encodes the other 1,995,000 or so lines. With the new code, the sink lambda checks `Failed()` after every line, so encoding ends at the line whose `Line` call made the writer fail.

A part file behaves in a similar way. A file of 20 MB takes 320 reads of 64 KB. If the first output block is refused, that happens around the fourth or fifth read, and today the remaining reads, more than 300 of them, still take place. With `writer.Failed()` tested at the head of the loop, no further `fread` is made after the one whose text met the failure.

The first question is what `Write` should return when the writer is the cause. Returning false is tempting, because the article is incomplete. However, the header documents false as meaning that a file could not be read, and `CPostNNTP` stores the result in a variable called `complete`. It probably turns false into a message about a file, which would be wrong for a lost connection. The writer already reports its own failure through `Failed()` and `Flush()`, so I keep false for files and let a failed writer give true.

That leaves three outcomes inside the composer, and a bool can hold only two. If `WriteFileLines` returned true for a stopped writer, `Write` would need another check after it to know whether to go on to the attachments. I prefer a small enum, `PieceResult`, with `Sent`, `Unreadable` and `Stopped`. Each piece of the article reports one of these, `Write` continues only after `Sent`, and the final result is simply whether the last outcome differs from `Unreadable`.

Stopping inside an attachment is the awkward part. The encoder's `LineSink` returns void, so the sink has no ordinary way to tell `EncodeFile` to give up. Checking `Failed()` only between attachments would be simpler, but it would not help a single post with one big file, which is the case where the wait is longest. The check therefore has to work within the encoding of one file.

One option is to write the encoding loop here on top of `EncodeLine`, which is public. That would duplicate the begin line, the "`" line, the end line and the block reading that `EncodeFile` already owns, and the two versions could drift apart. Changing `LineSink` to return bool would be the cleanest interface, but it would alter the encoder for all its users, and this change should stay within the composer.

So the sink throws a private type, `WriterStopped`, and `WriteAttachment` catches exactly that type around the `EncodeFile` call. The type lives in the unnamed namespace, carries nothing and never leaves that function. I do not derive it from `std::exception`, so a handler for ordinary errors cannot mistake it for one. This relies on `EncodeFile` releasing its file when an exception passes through it. It probably does, since a `std::function` sink could always throw, but I still have to check that it holds the file in an owning object.

The typed body needs less. It is already in memory and goes to the writer in one `Text` call, so there is no reading to cut short. What matters is the outcome after that call, because it decides whether the first attachment is opened. A short helper, `SentUnlessFailed`, turns the writer's state into `Sent` or `Stopped`. I use it after the headers, after the typed body, and after the part file and the attachments, so every piece answers in the same way. A writer that has failed by the end of the headers means that no file is opened at all.

There is one visible difference in the result. Suppose that the first attachment is being encoded when the connection breaks, and that the second attachment was deleted in the meantime. Today `Write` goes on, fails to open the second file and returns false, although the connection failed first. With the new code it stops in the first attachment and returns true, while `Failed()` is true. This is the more accurate answer, because the article was lost before the second file mattered. The comment in `UnreadableFile` says that a later read failure makes `Write` return false, so it needs this qualification.

When a read error and a writer failure come close together in a part file, the order of the checks matters. If the writer has failed by the time the loop ends, the result is `Stopped`, whatever `ferror` says. If the loop ends with a healthy writer, the unfinished tail is still written, and then `ferror` decides, just as it does now. For a healthy writer the sequence of `Line` and `Text` calls is unchanged, so the bytes of a successful article are the same as before.

A failure can also stay hidden until the very end. An article smaller than one block probably reaches the sink only when the caller flushes, so `Write` finds `Failed()` false throughout and returns true, as it does today. The caller must go on checking the flush, and nothing here replaces that check. The new stop matters only for articles large enough to send at least one block while they are being written.

Tests should use a sink that returns false on its first call. With a large first attachment and a missing second one, `Write` should return true and `Failed()` should be true, whereas the present code returns false. The same missing attachment with a working sink must still give false, and so must a missing part file. A part file without a final LF, sent through a working sink, should still arrive with its last line. Together these cases pin the meaning of the result on both sides.

@@ -3,7 +3,8 @@
  * body source for a given part, resetting what the previous call left. UnreadableFile lets the
  * caller test the files before anything is sent. Write then sends the headers, an empty line, the
  * body (typed text or part-file lines) and each uuencoded attachment to the writer, so one
- * composer can serve several parts in turn.
+ * composer can serve several parts in turn. Once the writer has failed, Write stops reading and
+ * encoding, because nothing more would be delivered.
  */
 #include "nntp/CPostComposer.h"
 
@@ -29,18 +30,33 @@
     return in.is_open();
 }
 
-// Streams a part file (uuencoded lines with CR LF ends) into the writer.
-bool WriteFileLines(const std::string& path, CArticleWriter& writer)
+// How the writing of one piece of the article ended.
+enum class PieceResult
+{
+    Sent,       // the writer took all of it
+    Unreadable, // its file could not be opened or read to the end
+    Stopped     // the writer failed, so the rest of the article is pointless
+};
+
+// The result of a piece whose source gave everything it had.
+PieceResult SentUnlessFailed(const CArticleWriter& writer)
+{
+    return writer.Failed() ? PieceResult::Stopped : PieceResult::Sent;
+}
+
+// Streams a part file (uuencoded lines with CR LF ends) into the writer. No further block is read
+// once the writer has failed.
+PieceResult WriteFileLines(const std::string& path, CArticleWriter& writer)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        return false;
+        return PieceResult::Unreadable;
     char buffer[64 * 1024];
     std::string pending;
     size_t got;
     // From each read, only whole lines up to the last LF are written, and the tail waits for the
     // next block: reading "ab\r\ncd" writes "ab\r\n" and keeps "cd".
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    while (!writer.Failed() && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     {
         pending.append(buffer, got);
         const size_t lastEnd = pending.rfind('\n');
@@ -49,10 +65,52 @@
         writer.Text(std::string_view(pending).substr(0, lastEnd + 1));
         pending.erase(0, lastEnd + 1);
     }
+    if (writer.Failed())
+        return PieceResult::Stopped;
     // A file that does not end in LF still has its last piece written.
     if (!pending.empty())
         writer.Text(pending);
-    return !std::ferror(file.get());
+    if (std::ferror(file.get()))
+        return PieceResult::Unreadable;
+    return SentUnlessFailed(writer);
+}
+
+// Writes the part file when there is one, otherwise the typed text.
+PieceResult WriteBody(const std::string& bodyFile, const std::string& body, CArticleWriter& writer)
+{
+    if (!bodyFile.empty())
+        return WriteFileLines(bodyFile, writer);
+    writer.Text(body);
+    return SentUnlessFailed(writer);
+}
+
+// Thrown by the line sink of WriteAttachment and caught there: the encoder's sink returns nothing,
+// so this is its only way to end the encoding early.
+struct WriterStopped
+{
+};
+
+// Writes an empty line, which sets the attachment apart from the text before it, and then the
+// uuencoded file.
+PieceResult WriteAttachment(const std::string& path, CArticleWriter& writer)
+{
+    const auto sendLine = [&writer](std::string_view line)
+    {
+        writer.Line(line);
+        if (writer.Failed())
+            throw WriterStopped();
+    };
+    try
+    {
+        sendLine("");
+        if (!CUUEncoder::EncodeFile(path, CUUEncoder::BeginName(path), sendLine))
+            return PieceResult::Unreadable;
+    }
+    catch (const WriterStopped&)
+    {
+        return PieceResult::Stopped;
+    }
+    return SentUnlessFailed(writer);
 }
 } // namespace
 
@@ -121,7 +179,7 @@
 std::string CPostComposer::UnreadableFile() const
 {
     // Only openability is tested here; a file that fails while being read later makes Write return
-    // false.
+    // false, unless the writer has failed first.
     if (!m_bodyFile.empty() && !CanOpen(m_bodyFile))
         return m_bodyFile;
     for (const std::string& path : m_attachments)
@@ -136,21 +194,17 @@
         writer.Line(header);
     // The empty line ends the header block.
     writer.Line("");
-    if (!m_bodyFile.empty())
-    {
-        if (!WriteFileLines(m_bodyFile, writer))
-            return false;
-    }
-    else
-        writer.Text(m_body);
+
+    // The first piece that is not sent whole ends the article; later files are not opened.
+    PieceResult result = SentUnlessFailed(writer);
+    if (result == PieceResult::Sent)
+        result = WriteBody(m_bodyFile, m_body, writer);
     for (const std::string& path : m_attachments)
     {
-        // An empty line sets each attachment apart from the text before it; a failed encode stops
-        // the article at once, and Write returns false.
-        writer.Line("");
-        if (!CUUEncoder::EncodeFile(path, CUUEncoder::BeginName(path),
-                                    [&writer](std::string_view line) { writer.Line(line); }))
-            return false;
-    }
-    return true;
-}
+        if (result != PieceResult::Sent)
+            break;
+        result = WriteAttachment(path, writer);
+    }
+    // False is kept for files; a failed writer is reported by its own Failed() and Flush().
+    return result != PieceResult::Unreadable;
+}
